When a finding's message repeats a piece of the script that is masked only in part, a one-character secret appears as a single "*". The script language uses "*" itself, so a reader takes that asterisk for something the script says. A piece that is masked throughout already gets a mask of eight asterisks for this reason.

In messages, a single asterisk that stands alone in place of a secret character should be just as recognisable as a mask. Asterisks that the script itself contains, longer masks, and the length of quoted lines should stay as they are.

In `secrets_hide`, each finding gives a `piece` of the text and the same range of the masked copy, `shown`. If the two differ and the finding is not itself about a secret, the message is rewritten with `shown` in the place of `piece`. Before that, one special case applies: if `shown` consists of asterisks only, it becomes `"********"`. The comment above that line gives the reason, which is that one asterisk would be taken for a part of the script.

The reason is sound, but the condition is narrower than the reason. `shown.find_first_not_of('*') == shown.npos` holds only when the whole piece is masked. As soon as the piece also covers a name, an equals sign or a quotation mark, the condition is false and `shown` goes into the message as it stands. A one-character secret is then a single asterisk in the middle of script text, which is where it is easiest to misread. The language does use the character: the parser's `Phrase::Kind::sign` is documented as "- or * inside a name".

Take a piece `db_password=x` whose masked form is `db_password=*`, and a message that contains `db_password=x` once. Under the present lines `find_first_not_of('*')` returns 0, so nothing is widened and the message says `db_password=*`. That reads as if the variable were set to an asterisk. With the new lines the message says `db_password=********`. For a piece that is just `x`, the masked form is `*`, and the result is `********` both before and after.

I cannot decide this from `shown` alone, because an asterisk in it may be the script's own. Both strings have the same length, so I compare them byte by byte. An asterisk counts as a mask only where `piece` has some other byte at the same offset. For a piece `n*2 key=q` with the masked form `n*2 key=*`, the asterisk at offset 1 is in both strings and stays one byte, while the last one differs and becomes the wide mask. The result is `n*2 key=********`.

Comparing single bytes is not enough, because a secret may contain an asterisk. With a piece `pin=a*b` and the masked form `pin=***`, the first and third masked bytes differ from the piece, but the middle one does not. If I widened each differing byte, or each run of differing bytes, this would turn into two wide masks with an asterisk between them. So the test also looks at the neighbours in `shown`: a byte is widened only if there is no asterisk directly before or behind it. In this example every masked byte has such a neighbour, and `pin=***` comes out unchanged.

I could replace every masked run by eight asterisks, which would be more uniform. However, that would alter messages that already read well, such as `db_password=******` for a six-character value, and whoever compares message texts today would see different ones. The stated problem is the lone asterisk, so I widen only that one and leave runs of two or more as they are.

Quoted lines are a different matter. `shown_line` returns the first `line.size()` bytes of the masked line, so a quoted line stays exactly as long as what a login would quote. Something that counts columns in the quoted line probably relies on that, and a quoted line gives the reader more of the surrounding script than a message does. I keep that function's result as it is and say in its comment that the difference from messages is intended. The masked text itself must keep its offsets in any case, since `secrets_hide` cuts `piece` and `shown` with the same `place` and `finding.length`.

The rule for a fully masked piece moves together with the new one, so that one function, `shown_piece`, decides how a piece appears in a message. The eight asterisks get a name, `wide_mask`, because two branches now use them. The function has to return a `std::string`, as the widened text does not exist in the masked copy. Passing that temporary to `shown_message` as a `std::string_view` is safe, because it lives until the end of the full expression and the view is not kept. `shown_message` already receives replacements of a different length, since `x` becomes eight asterisks today, so its signature can stay.

The order of the checks in `secrets_hide` also stays. A piece equal to its masked form and a finding for which `finding_is_about_secret` holds are skipped before any widening happens. An empty piece is equal to its empty masked form, so it never reaches `shown_piece`. The callers in the check and in the selection pass the masked text and a pointer to their findings, and nothing changes for them except the wording of the affected messages.

A test should pin down the partly masked piece with a one-character secret, both at the end of the piece and between quotation marks. It should also cover a piece with an asterisk of its own beside such a secret, a secret with an asterisk inside it, and a longer secret whose mask keeps its length. One more case should check that `quotedLine` keeps its size when the secret in it is one character long.

@@ -4,7 +4,8 @@
  * of the unread tail. secrets_masked passes each line, with that flag, to secret_parts and
  * overwrites the ranges it returns with asterisks, in a copy of the same length. secrets_hide
  * compares that copy with the text and uses the changed lines to mask quoted lines and the pieces
- * that messages repeat.
+ * that messages repeat. In a message, an asterisk that stands alone for a byte of a secret becomes a
+ * wide mask, because "*" is a sign of the script language too; quoted lines keep their length.
  */
 #include "tools/qrtscript/check/secrets.h"
 
@@ -73,6 +74,9 @@
 // The lines with passwords, as they are and as they are shown.
 using MaskedLines = std::map<std::string_view, std::string_view>;
 
+// What a message shows where one asterisk would be taken for a part of the script.
+constexpr std::string_view wide_mask = "********";
+
 } // namespace
 
 static MaskedLines masked_lines(std::string_view text, std::string_view masked) {
@@ -95,13 +99,42 @@
 static std::string shown_line(const MaskedLines &lines, const std::string &line) {
     // lower_bound gives the least line not below the quoted one; when it begins with the quoted
     // text, the masked prefix of the same length is returned, and otherwise the quoted line stays
-    // as it is.
+    // as it is. The result is as long as the quoted line: a lone asterisk is not widened here, as
+    // shown_piece does for messages.
     const auto found = lines.lower_bound(line);
     if (found == lines.end() || found->first.compare(0, line.size(), line) != 0) return line;
     return std::string(found->second.substr(0, line.size()));
 }
 
+// Whether the byte at `at` belongs to a secret and is shown as an asterisk with no other beside it.
+// `piece` and `shown` are the same range of the text and of its masked copy.
+static bool is_lone_mask(std::string_view piece, std::string_view shown, size_t at) {
+    // An asterisk in both is not told from the script's own: "n*2" keeps its sign.
+    if (shown[at] != '*' || piece[at] == '*') return false;
+    // Neighbours are looked up in the masked copy, so that the secret "a*b" counts as one mask of
+    // three and not as two lone ones.
+    const bool isBefore = at > 0 && shown[at - 1] == '*';
+    const bool isBehind = at + 1 < shown.size() && shown[at + 1] == '*';
+    return !isBefore && !isBehind;
+}
+
+// The piece as a message shows it, which can be longer or shorter than the piece: "key=x", masked
+// as "key=*", gives "key=********".
+static std::string shown_piece(std::string_view piece, std::string_view shown) {
+    // Nothing but asterisks: one wide mask stands for the whole.
+    if (shown.find_first_not_of('*') == shown.npos) return std::string(wide_mask);
+    std::string wide;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (is_lone_mask(piece, shown, at))
+            wide += wide_mask;
+        else
+            wide += shown[at];
+    }
+    return wide;
+}
+
 // A message quotes the piece that it is about: each time that stands there for itself, not as a part of a word.
+// `shown` takes its place and need not be as long.
 static std::string shown_message(std::string message, std::string_view piece, std::string_view shown) {
     for (size_t at = message.find(piece); at != std::string::npos; at = message.find(piece, at + piece.size())) {
         const size_t end = at + piece.size();
@@ -125,12 +158,10 @@
         // length by itself.
         const size_t place = std::min(finding.place, text.size());
         const std::string_view piece = text.substr(place, finding.length);
-        std::string_view shown = std::string_view(masked).substr(place, finding.length);
+        const std::string_view shown = std::string_view(masked).substr(place, finding.length);
         // Nothing to do when this piece holds no masked byte, and findings for which
         // finding_is_about_secret holds are left as they are.
         if (piece == shown || finding_is_about_secret(finding)) continue;
-        // One asterisk would be taken for a part of the script.
-        if (shown.find_first_not_of('*') == shown.npos) shown = "********";
-        finding.message = shown_message(std::move(finding.message), piece, shown);
+        finding.message = shown_message(std::move(finding.message), piece, shown_piece(piece, shown));
     }
 }
